The tip window tests barely check stepping. The only clicks made on a readable tip file are one Next on the last tip and one Previous on the first, and the label is read only once, after every click is done. A Next button that always jumped to the first tip would pass. Please have the tests check the label as the window opens and after each click, through full turns in both directions, with a single-tip file and with a stored position just past the end. They should also show that each window starts after the tip the previous one closed on.

The table test gives each case a stored position, a list of clicks, one expected label text and one expected stored value. The loop opens the window, plays every click and compares `lblTip` with `Shown` once, just before it closes the window. In a case with clicks, whatever the label held when the window opened, or between two clicks, is never compared with anything. A case with clicks therefore says where the window ends up, but not how it got there.

The choice of cases makes this weaker than it looks. With the four-tip file and a usable position, "next" is clicked once, from position 3, and must give One. "previous" is clicked once, from position 0, and must give Four. Both are wrap-arounds. An implementation in which Next always shows the first tip and Previous always shows the last would satisfy both rows, because no row takes an ordinary step from one tip to its neighbour in the middle of the file.

Take position 1 and four clicks on Next. The present table has no such row, and if it had one, only the last text, Two, would be compared. With a check after every click, the expected labels are Two at the start, then Three, Four, One and Two, and closing stores 2. A Next that jumps to the first tip now fails at its first click, where One appears in place of Three. Position 1 with four clicks on Previous gives One, Four, Three and Two, and it also stores 2, so a mix-up of directions shows in the intermediate labels although both turns end alike.

The clicks themselves are also fragile. They are strings, and the loop presses `cmdNext` when the string equals "next" and `cmdPrevious` for anything else. A misspelt "next" would silently press the other button. Since each click now needs an expected text beside it, I pair the two in a small struct, `TTipStep`, and let the click be a pointer to the `TfrmTips` member that holds the button. A misspelt name then stops the compilation, and the string comparison disappears. Two constants, `ClickNext` and `ClickPrevious`, keep the rows readable.

I considered keeping the list of strings and adding a second, parallel list of expected texts. That would be a smaller step, but two lists can drift apart in length, and the reader has to count along both to see which text belongs to which click. Testing `TTipOfDayClass` directly, through `NextTip`, `PreviousTip` and `CurrentIndex`, is another option. I prefer to stay with the window, because the existing cases already work it by mouse and the label is what the user reads. A fault between the button and the stepping class would also escape a direct test.

Opening the window, checking it, clicking through the steps and closing it moves into a fixture method, `WorkWindow`, which takes the folder, the text expected at the start and the steps. The reason is that a second test needs the same sequence. The window is a local object of that method, so it is destroyed before the method returns. That matters because the header says the preferences are saved when the tip object ends, and the table test reads `NextTip` immediately afterwards. The scope that the inner block gives today is thus kept by the method body.

Failure messages need some care once one case compares several labels. The existing `SCOPED_TRACE` still names the case, and `WorkWindow` adds whether the mismatch was found as the window opened or after which click, counted from 1. I use an index loop for this, because a counter incremented inside the failure message would only advance when a comparison fails. The comparisons stay `EXPECT_EQ`, so one wrong label does not hide what the later clicks and the stored value show.

Every existing case stays, with the same file, position, clicks, final text and stored value. What changes is that the start is stated too. For the position 3 case with one Next, the row now says Four and then One, where today it says only One. For the missing file, the failure text is expected at the start, after Next and after Previous, and the stored 2 must survive as before. The empty file and the position "x" likewise expect that text before as well as after their click.

Two further rows cover boundaries. A stored 4 with four tips is the smallest position that is too large, whereas the present row uses 9, which a comparison that is off by one would also reject. It should behave as 9 does: show One and store 1. A file with a single tip is the other boundary, because there the first tip is also the last. From position 0, Next and Previous must both show Only again, and closing must store 0, since the next position wraps at once. Both results follow from the rules that the four-tip rows already state.

The table sets the position afresh for every case, so it never shows the use the feature is made for, which is opening the window time after time. A separate test therefore stores 0 once and then leaves the position to the windows. With three tips, the first window opens on One and the second on Two, which steps to Three. The third must open on One, because closing on the last tip wraps. It steps back through Three to Two, so the fourth opens on Three and leaves 0 behind.

That test would catch an error that the table can miss, namely a store and a load that each look right for a value written by the test but do not agree with each other. It also shows that the tip on display at closing decides the next start, and not the tip the window opened on. The file is written once and stays in place, because a missing file is already a row of the table.

Around this, little else has to move. The comment near the top says that the second test opens several windows in a row, and that description now has to cover the new test and the one about the startup choice. I also include the string and vector headers, since the fixture now declares members with those types. The rules for what a tip file may contain, such as a last line without a line break, are a different question, and I add no expectation about them. No program code needs to change for any of these checks, as each of them rests on the wrap-around and storing behaviour that the existing rows and the header describe.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "tests/app/data/DataTestSupport.h"
@@ -22,7 +24,8 @@
 // The first test writes a tip file and a starting position, works the window by mouse and reads
 // the position back once the window is gone. Setting and SetSetting use one registry key that the
 // window also reads and writes, so a case has to set its value before the window is built. The
-// second test opens several windows in a row, each starting from what the one before stored.
+// second test sets the position once and then opens several windows in a row, each starting from
+// what the one before stored; the last test does the same with the choice to show tips.
 constexpr const char* InitializationKey = "\\Software\\Quillan\\Cartavelo\\Initialization";
 constexpr const char* Failed = "Failed to load the tip of the day file (Cartavelo.tip).";
 
@@ -44,30 +47,59 @@
   }
 }
 
-class TipsTest : public testing_support::MainWindowTest {};
+constexpr auto ClickNext = &TfrmTips::cmdNext;
+constexpr auto ClickPrevious = &TfrmTips::cmdPrevious;
+
+// A click on one of the window's buttons and the text the label holds right after it.
+struct TTipStep {
+  QPushButton* TfrmTips::*Button;
+  std::string Shown;
+};
+
+class TipsTest : public testing_support::MainWindowTest {
+ protected:
+  // Checks the label as the window opens and again after each step, then closes the window by its
+  // button. The window is gone on return, so its position is stored by then.
+  void WorkWindow(const std::string& folder, const std::string& start, const std::vector<TTipStep>& steps) {
+    TfrmTips tips(Context(), folder);
+    tips.show();
+    EXPECT_EQ(tips.lblTip->text().toStdString(), start) << "as the window opens";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      QTest::mouseClick(tips.*(steps[i].Button), Qt::LeftButton);
+      EXPECT_EQ(tips.lblTip->text().toStdString(), steps[i].Shown) << "after click " << i + 1;
+    }
+    QTest::mouseClick(tips.cmdClose, Qt::LeftButton);
+  }
+};
 
 TEST_F(TipsTest, WhereTheTipsStartHowTheyStepAndWhatClosingStores) {
   struct TCase {
     const char* Name;
     std::optional<std::string> File;  // none: no file
     std::optional<std::string> NextTip;
-    std::vector<const char*> Clicks;  // "next", "previous"
-    std::string Shown;
+    std::string Start;  // the label before any click
+    std::vector<TTipStep> Steps;
     std::string StoredNextTip;
   };
   const std::string four = "One\nTwo\nThree\nFour\n";
   // Positions count from 0 and closing stores the next one: with four tips, 2 shows Three and
   // stores 3, while 3 shows Four and wraps to 0.
   const TCase cases[] = {
-      {"stored position", four, "2", {}, "Three", "3"},
-      {"closing on index 3 stores 0 when it is the last", four, "3", {}, "Four", "0"},
-      {"beyond the last: the first", four, "9", {}, "One", "1"},
-      {"negative: the first", four, "-2", {}, "One", "1"},
-      {"after the last the first", four, "3", {"next"}, "One", "1"},
-      {"before the first the last", four, "0", {"previous"}, "Four", "0"},
-      {"no file: the position survives", std::nullopt, "2", {"next", "previous"}, Failed, "2"},
-      {"empty file", "", "2", {"next"}, Failed, "2"},
-      {"a position that is no number", four, "x", {"next"}, Failed, "x"},
+      {"stored position", four, "2", "Three", {}, "3"},
+      {"closing on index 3 stores 0 when it is the last", four, "3", "Four", {}, "0"},
+      {"beyond the last: the first", four, "9", "One", {}, "1"},
+      {"one past the last: the first", four, "4", "One", {}, "1"},
+      {"negative: the first", four, "-2", "One", {}, "1"},
+      {"after the last the first", four, "3", "Four", {{ClickNext, "One"}}, "1"},
+      {"before the first the last", four, "0", "One", {{ClickPrevious, "Four"}}, "0"},
+      {"a whole turn forwards", four, "1", "Two",
+       {{ClickNext, "Three"}, {ClickNext, "Four"}, {ClickNext, "One"}, {ClickNext, "Two"}}, "2"},
+      {"a whole turn backwards", four, "1", "Two",
+       {{ClickPrevious, "One"}, {ClickPrevious, "Four"}, {ClickPrevious, "Three"}, {ClickPrevious, "Two"}}, "2"},
+      {"a single tip follows itself", "Only\n", "0", "Only", {{ClickNext, "Only"}, {ClickPrevious, "Only"}}, "0"},
+      {"no file: the position survives", std::nullopt, "2", Failed, {{ClickNext, Failed}, {ClickPrevious, Failed}}, "2"},
+      {"empty file", "", "2", Failed, {{ClickNext, Failed}}, "2"},
+      {"a position that is no number", four, "x", Failed, {{ClickNext, Failed}}, "x"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,16 +113,22 @@
                                               brisel::testing_support::TBytes(c.File->begin(), c.File->end()));
     }
     SetSetting("NextTip", c.NextTip);
-    {
-      TfrmTips tips(Context(), folder);
-      tips.show();
-      for (const char* click : c.Clicks)
-        QTest::mouseClick(std::string_view(click) == "next" ? tips.cmdNext : tips.cmdPrevious, Qt::LeftButton);
-      EXPECT_EQ(tips.lblTip->text().toStdString(), c.Shown);
-      QTest::mouseClick(tips.cmdClose, Qt::LeftButton);
-    }
+    WorkWindow(folder, c.Start, c.Steps);
     EXPECT_EQ(Setting("NextTip"), c.StoredNextTip);
   }
+}
+
+TEST_F(TipsTest, EachWindowStartsAfterTheTipTheOneBeforeClosedOn) {
+  const std::string folder = Scratch.Path + "program";
+  std::filesystem::create_directories(folder);
+  brisel::testing_support::WriteFileText(folder + "/Cartavelo.tip", "One\nTwo\nThree\n");
+  SetSetting("NextTip", "0");
+  // From here on only the windows store the position.
+  WorkWindow(folder, "One", {});
+  WorkWindow(folder, "Two", {{ClickNext, "Three"}});
+  WorkWindow(folder, "One", {{ClickPrevious, "Three"}, {ClickPrevious, "Two"}});
+  WorkWindow(folder, "Three", {});
+  EXPECT_EQ(Setting("NextTip"), "0");
 }
 
 TEST_F(TipsTest, UntickingShowTipsAtStartupStoresOne) {
